The tests of the mark commands work on one fixed selection, the second and third of four notes. A mark on a single note is therefore untested, and so is one that reaches the first or the last note. The paste test also leaves the mark on the notes it copied, so it cannot tell the clipboard from the mark. Let these tests choose which notes are marked. Cover duplicate, cut and transpose with marks of other extents, and a paste after the mark has moved. The existing checks must stay as they are.

The fixture's `Mark` takes no arguments. It sets `pelMarkBegin` to `At(1, 3)` and `pelMarkEnd` to `At(1, 4)`, which are `n5/48` and `n6/48`. Every test that calls it therefore works on the same two inner notes, with one unmarked note on either side. That is a reasonable default, but it leaves the extent of the mark out of what the tests vary.

Three kinds of mark are missing. The first is a mark whose two ends are the same element, where a loop from begin to end has to stop after one step. The second is a mark that begins at the first note, directly behind the time signature. The third is a mark that ends at the last note, directly ahead of the bar. An error at a boundary would most likely show in one of these, and the present selection touches none of them.

The paste test has a weakness of its own. It marks `n5/48` and `n6/48`, copies, and pastes while the mark still stands on those notes. A paste that wrongly read the marked notes again, instead of what was copied, would give the same staff text and pass. To separate the two, the mark has to move between the copy and the paste, which `Mark` does not allow today.

I give `Mark` two parameters, the first and last note of the run, counted from 1 and both included. Their defaults are 2 and 3. Note n is at index n + 1 because the clef and the time signature come first, so `Mark()` still sets indices 3 and 4. Calls without arguments keep their meaning, and the transposing test, which calls `Mark()` directly, needs no change.

I could have passed raw element indices instead. That would make each test repeat the arithmetic for the two signs, and `Mark(5, 5)` would not tell a reader that the fourth note is meant. Another way is to assign `pelMarkBegin` and `pelMarkEnd` in each new test, but that spreads the same index knowledge over more places. Counting notes keeps it in one function.

Some setup is also repeated. The cleared-mark, cut and paste tests each mark and then loop over the numbers 51 and 52 to enable two menu items. They need this because a grey command can be reached neither by its menu item nor by its key, and assigning the mark pointers directly enables nothing. I put this into `MarkAndEnable`, which takes the same arguments as `Mark` and names `COMMAND_CUT` and `COMMAND_COPY`. `Mark` itself stays without menu side effects, since duplicate and transpose do not need them.

The duplicate and paste tests also place the pointer in the same way, at `At(1, 5)->lX + 3 * xunit` and the height of that element. `PointBehindTheBar` takes over this expression along with the comment that explains it. It has to be a non-static member because it uses `Window()`, while the two marking helpers can be static. The position is computed when it is called, so it follows the current layout, but it assumes that the fourth note is still at index 5. For that reason I call it only while all four notes are in place.

Duplicate gets two new cases. With `Mark(4, 4)` both pointers are at index 5, and the staff should read `sBefore` followed by `n7/48`. With `Mark(1, 3)` the pointers are at indices 2 and 4, and the addition should be `n4/48 n5/48 n6/48`. The existing case adds `n5/48 n6/48`, so the three cases together vary both ends of the mark.

I stop at three notes on purpose. Four duplicated crotchets would fill another 4/4 bar, and the result would then also depend on whether a closing bar line is derived behind them. That is a question about layout, not about which notes the mark covers. Up to three notes, the expected text can be written as `sBefore` plus the notes themselves.

Cut gets two steps in one new test. `MarkAndEnable(2, 2)` followed by a cut should leave `clef:1 time:4/4 n4/48 n6/48 n7/48 |`. Then `MarkAndEnable(1, 1)` and a second cut should take `n4/48`, leave `n6/48 n7/48 |`, and keep both signs. The second step shows that a cut beginning directly behind the time signature does not reach back into it. The first note is still at index 2 after the first cut, so the helper's counting holds there.

Closing the bar again is not part of what I expect from a cut. The existing cut test probably already relies on the bar line staying where it was although the bar is no longer full, and the new expectations follow the same rule. If cutting ever derives the bars anew, these tests should fail together.

For paste, the new test copies the first note, checks that the staff is still `sBefore`, moves the mark to the third and fourth notes, and pastes behind the bar. The result should be `sBefore` followed by `n4/48`. A paste that read the mark instead would add `n6/48 n7/48`, so the two sources can now be told apart. The program keeps a separate `listClipboard` beside the mark pointers, which is why I expect the first outcome. The existing paste test keeps its switched-off `bAutoLayout`, its `Update()` and its checks, and only its setup gets shorter.

Transposing is the remaining command to cover with marks of other extents. `COMMAND_TRANSPOSEMARK + 12` moves a note by one octave, which is 7 diatonic positions. With `Mark(1, 1)`, `n4/48` becomes `n11/48` and the other three notes stay. With `Mark(4, 4)` afterwards, `n7/48` becomes `n14/48`. A second test marks all four notes, raises them to `n11/48 n12/48 n13/48 n14/48`, and lowers the whole staff with `COMMAND_TRANSPOSEALL - 12`, which should restore `sBefore`. Octaves keep accidentals out of the expected text.

The checks compare the staff text as a whole, not only the marked notes, so a neighbour changed by mistake fails the test as well. The defaults of `Mark` are covered by the tests that already use them, because a wrong default would change their expected notes. Nothing in the program itself has to change for this. The new cases describe what the commands should already do with a mark of any of these extents.

@@ -30,14 +30,24 @@
         Command(COMMAND_FULLADJUST);
         sBefore = Read(1);
     }
-    /// Marks the second and third note.
-    static void Mark()
+    /// Marks a run of notes, counted from 1 and with both ends in it; the second and third by default.
+    static void Mark(int32_t nFirst = 2, int32_t nLast = 3)
     {
-        // The clef and the time signature come first, so indices 3 and 4 are n5/48 and n6/48; the
-        // cut test below leaves n4/48 n7/48.
-        pelMarkBegin = At(1, 3);
-        pelMarkEnd = At(1, 4);
+        // The clef and the time signature come first, so note n is at index n + 1. The default marks
+        // n5/48 and n6/48.
+        pelMarkBegin = At(1, nFirst + 1);
+        pelMarkEnd = At(1, nLast + 1);
     }
+    /// Marks in the same way and enables Cut and Copy, which setting the two pointers doesn't do.
+    static void MarkAndEnable(int32_t nFirst = 2, int32_t nLast = 3)
+    {
+        Mark(nFirst, nLast);
+        Menu_Enable(COMMAND_CUT, true);
+        Menu_Enable(COMMAND_COPY, true);
+    }
+    /// Puts the pointer three xunit to the right of the fourth note, so that what is added goes in
+    /// behind the bar. All four notes must still be there.
+    void PointBehindTheBar() { Window().SetPointer({At(1, 5)->lX + 3 * xunit, At(1, 5)->lY}); }
     std::string sBefore;
 };
 // Asked before each guarded edit while right-justified mode is on.
@@ -89,18 +99,33 @@
 {
     Mark();
     Press("esc");
-    // The pointer is three xunit to the right of the last note, so the copy goes in behind the
-    // bar.
-    Window().SetPointer({At(1, 5)->lX + 3 * xunit, At(1, 5)->lY});
+    PointBehindTheBar();
     Command(COMMAND_DUPLICATE);
     EXPECT_EQ(Read(1), "clef:1 time:4/4 n4/48 n5/48 n6/48 n7/48 | n5/48 n6/48");
 }
 
+TEST_F(CommandRules, ADuplicateOfAMarkOnOneNoteIsThatNoteAlone)
+{
+    // Both ends of the mark are the last note, which stands right ahead of the bar.
+    Mark(4, 4);
+    Press("esc");
+    PointBehindTheBar();
+    Command(COMMAND_DUPLICATE);
+    EXPECT_EQ(Read(1), sBefore + " n7/48");
+}
+
+TEST_F(CommandRules, ADuplicateOfALongerMarkHoldsBothItsEnds)
+{
+    Mark(1, 3);
+    Press("esc");
+    PointBehindTheBar();
+    Command(COMMAND_DUPLICATE);
+    EXPECT_EQ(Read(1), sBefore + " n4/48 n5/48 n6/48");
+}
+
 TEST_F(CommandRules, AClearedMarkGreysCutAndCopyButNotPaste)
 {
-    Mark();
-    for (int32_t const lCommand : {51, 52})
-        Menu_Enable(lCommand, true);
+    MarkAndEnable();
     // Paste stays grey until something is copied. Clearing the mark sets both ends to null and
     // greys Cut and Copy, while Paste stays available.
     EXPECT_TRUE(Menu_IsGrey(COMMAND_PASTE));
@@ -113,11 +138,20 @@
     EXPECT_FALSE(Menu_IsGrey(COMMAND_PASTE));
 }
 
+TEST_F(CommandRules, ACutOfOneNoteLeavesItsNeighboursAndTheSigns)
+{
+    MarkAndEnable(2, 2);
+    Command(COMMAND_CUT);
+    EXPECT_EQ(Read(1), "clef:1 time:4/4 n4/48 n6/48 n7/48 |");
+    // The first note stands right behind the time signature, which stays.
+    MarkAndEnable(1, 1);
+    Command(COMMAND_CUT);
+    EXPECT_EQ(Read(1), "clef:1 time:4/4 n6/48 n7/48 |");
+}
+
 TEST_F(CommandRules, ACutMakesPastePossibleAndAMarkThatFindsNothingGreysTheCut)
 {
-    Mark();
-    for (int32_t const lCommand : {51, 52})
-        Menu_Enable(lCommand, true);
+    MarkAndEnable();
     Command(COMMAND_CUT);
     EXPECT_EQ(Read(1), "clef:1 time:4/4 n4/48 n7/48 |");
     EXPECT_FALSE(Menu_IsGrey(COMMAND_PASTE));
@@ -137,15 +171,44 @@
     // With continuous layout off, the paste still lays out (the bar appears) and owes a repaint.
     // Update() runs first so the owed repaint comes from the paste.
     bAutoLayout = false;
-    Mark();
-    for (int32_t const lCommand : {51, 52})
-        Menu_Enable(lCommand, true);
+    MarkAndEnable();
     Command(COMMAND_COPY);
-    Window().SetPointer({At(1, 5)->lX + 3 * xunit, At(1, 5)->lY});
+    PointBehindTheBar();
     Update();
     Command(COMMAND_PASTE);
     EXPECT_EQ(Read(1), "clef:1 time:4/4 n4/48 n5/48 n6/48 n7/48 | n5/48 n6/48");
     EXPECT_TRUE(Window().bRepaintOwed);
+}
+
+TEST_F(CommandRules, APasteGivesWhatWasCopiedThoughTheMarkHasMoved)
+{
+    MarkAndEnable(1, 1);
+    Command(COMMAND_COPY);
+    EXPECT_EQ(Read(1), sBefore);
+    // The mark now stands on other notes than the one that was copied.
+    Mark(3, 4);
+    PointBehindTheBar();
+    Command(COMMAND_PASTE);
+    EXPECT_EQ(Read(1), sBefore + " n4/48");
+}
+
+TEST_F(CommandRules, TransposingAMarkOnOneNoteLeavesTheOthers)
+{
+    Mark(1, 1);
+    Command(COMMAND_TRANSPOSEMARK + 12);
+    EXPECT_EQ(Read(1), "clef:1 time:4/4 n11/48 n5/48 n6/48 n7/48 |");
+    Mark(4, 4);
+    Command(COMMAND_TRANSPOSEMARK + 12);
+    EXPECT_EQ(Read(1), "clef:1 time:4/4 n11/48 n5/48 n6/48 n14/48 |");
+}
+
+TEST_F(CommandRules, AMarkOnAllNotesIsTransposedAsTheWholeStaffIs)
+{
+    Mark(1, 4);
+    Command(COMMAND_TRANSPOSEMARK + 12);
+    EXPECT_EQ(Read(1), "clef:1 time:4/4 n11/48 n12/48 n13/48 n14/48 |");
+    Command(COMMAND_TRANSPOSEALL - 12);
+    EXPECT_EQ(Read(1), sBefore);
 }
 
 TEST_F(CommandRules, TransposingLaysOutAndRepaints)
